In the sample photo's painting code, a plain filled ellipse given by its centre and radii takes up to three statements, and whether it gets an outline depends on a pen set several lines earlier. Moving or adding a spot, such as one of the dog's patches or a flower, means checking what the painter was last told. Make each such ellipse state its position, size and colour in one place, and never inherit an outline from earlier drawing. The clouds, which are given as rectangles, can stay as they are. The picture must come out exactly as it does today.

The drawing is built largely from soft spots: the glow, the tree crown, the flowers, the dog's shadow, its patches and ticks, the nose, the eye and the eye's highlight. Each of them ends in `drawEllipse` with a centre and two radii, and there are twelve such calls. None of them should have an outline. The present code gets that result by putting the painter into the right state first, with `setPen(Qt::NoPen)` and `setBrush`, and then drawing.

The weakness is that this state is spread out and implicit. In the flower loop the pen is set once, above the `petals` array, while the two `drawEllipse` calls sit inside the loop body. In the patch block one `setBrush(patch)` serves three ellipses and the tick loop. The nose needs its own `setPen(Qt::NoPen)` straight after `fillPart` paints the ear, because `fillPart` probably leaves an outline pen behind. If somebody moves the nose above that line, it picks up whatever pen was last in force, and nothing in the `drawEllipse` call hints at it.

I want one small helper, `fillEllipse`, that takes the painter, the centre, the two radii and the fill. It sets no pen, sets the brush and draws. The painter comes first and the fill comes last, the same order that the `fillPart` call for the ear uses, so the two read as a pair: one for the dog's parts, the other for plain spots. The fill parameter is a `const QBrush &` rather than a `QColor`, because the glow is a `QRadialGradient` and the eye's highlight is `Qt::white`. Both convert to a brush implicitly, just as they already do when they are passed to `setBrush`.

I considered wrapping only the pen and brush pair and leaving the `drawEllipse` calls alone. That saves a few lines but keeps the actual problem, since the shape would still depend on a statement above it. Saving and restoring the painter inside the helper is the other option. It would protect callers from the state that the helper leaves behind, but the present code leaves exactly the same kind of state after each ellipse, so I see no need to pay for a save on every spot.

The clouds are the one group of ellipses that I leave as they are. Their puffs are given as `QRectF` values translated to a cloud centre, and the comment above the loop explains the layout in those terms. Turning them into centres and radii would mean recomputing twelve numbers pair by pair for no gain. They do currently rely on the `setPen(Qt::NoPen)` that stands before the glow, however. Once the glow goes through `fillEllipse`, the pen would still happen to be off, but only as a side effect of the helper. I therefore put `setPen(Qt::NoPen)` directly beside the clouds' own `setBrush`, so that the loop's state is stated where it is used.

The nose shows how little changes in effect. Today the pen is switched off, the brush is set to `QColor(0x5A, 0x34, 0x22)`, and an ellipse is drawn at (-226, -242) with radii 9 and 8. With the helper, one call carries the centre, the 9, the 8 and that colour, and the painter receives the same three instructions in the same order. The eye at (-178, -253) with radii 5 and 5 then gets a redundant `setPen(Qt::NoPen)`, which has no visible effect because the pen is already off.

The flowers need a little care because of `which++ % 3`. For the first flower, at (60, 640), `which` is 0, so the petals take `petals[0]`, which is white, with radius 7, and the centre takes `QColor(0xF2, 0xB1, 0x2E)` with radius 2.5. In the new form the increment sits inside the argument list of the first `fillEllipse` call. It is still evaluated exactly once per flower, so the second flower gets `petals[1]` as it does now.

The patches are clipped to `dog` between `save` and `restore`. The helper touches only the pen and the brush, never the clip, so the patches and ticks stay inside the coat. After `restore` the ear is painted by `fillPart`, and the nose follows with a pen that the helper switches off itself. That removes the need for the separate `setPen` line there.

The painting order matters, because later spots cover earlier ones: the highlight must land on the eye, and the flower's centre must land on its petals. I keep every ellipse at its present position in the sequence. The comments about the glow's rim, the shadow's extent, the muzzle and the highlight all remain true, so they stay; I only move the first two shadow statements' information into the single call beneath its comment.

`SampleFolder.cpp` saves the result of `SamplePhoto::draw()` as an album photo, so the pixels are what a caller notices. A useful test would render the picture before and after the change in the same environment and require the two `QImage` values to be equal. If that is too strict across Qt versions, sampling the middle of the nose, the eye's highlight and one flower would at least pin down the colours and the order.

@@ -26,6 +26,15 @@
 const QColor patch(0xD9, 0x84, 0x34);
 const QColor outline(0x9A, 0x6A, 0x3E);
 
+void fillEllipse(QPainter &painter, const QPointF &centre, qreal radiusX, qreal radiusY, const QBrush &fill)
+{
+    // The pen is switched off here, so no ellipse takes an outline from what was painted before it.
+    // The painter keeps this pen and brush afterwards.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
 void drawSky(QPainter &painter)
 {
     QLinearGradient sky(0, 0, 0, horizon);
@@ -39,11 +48,10 @@
     glow.setColorAt(0, QColor(0xFF, 0xF3, 0xC4));
     glow.setColorAt(0.45, QColor(0xFF, 0xEC, 0xA8, 200));
     glow.setColorAt(1, QColor(0xFF, 0xEC, 0xA8, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
     // The glow's alpha falls to 0 at radius 120, so it has no hard rim.
-    painter.drawEllipse(QPointF(470, 130), 120, 120);
-
+    fillEllipse(painter, QPointF(470, 130), 120, 120, glow);
+
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 215));
     // Each cloud is three overlapping ellipses offset to the cloud's centre; for example, the
     // first cloud's middle puff spans x 100 to 180 and y 70 to 130.
@@ -80,8 +88,8 @@
     // with radii 0.3 and 0.38, so it overlaps the trunk and its top lies 1.03 × height above the
     // foot: 68 pixels for a tree of height 66.
     painter.drawRect(QRectF(foot.x() - height * 0.05, foot.y() - height * 0.4, height * 0.1, height * 0.4));
-    painter.setBrush(QColor(0x4E, 0x86, 0x46));
-    painter.drawEllipse(QPointF(foot.x(), foot.y() - height * 0.65), height * 0.3, height * 0.38);
+    fillEllipse(painter, QPointF(foot.x(), foot.y() - height * 0.65), height * 0.3, height * 0.38,
+        QColor(0x4E, 0x86, 0x46));
 }
 
 void drawLandscape(QPainter &painter)
@@ -96,17 +104,14 @@
     drawHill(painter, horizon + 60, horizon + 10, horizon + 40, QColor(0x86, 0xBD, 0x63), QColor(0x5C, 0x95, 0x45));
 
     // A few flowers in the grass before the dog.
-    painter.setPen(Qt::NoPen);
     const QColor petals[] = { QColor(0xFF, 0xFF, 0xFF), QColor(0xF7, 0xD3, 0x4A), QColor(0xE9, 0x8F, 0xB5) };
     int which = 0;
     for (const QPointF &flower : { QPointF(60, 640), QPointF(150, 675), QPointF(470, 655), QPointF(560, 615),
              QPointF(300, 690), QPointF(400, 600), QPointF(35, 560), QPointF(585, 690) }) {
         // which++ % 3 cycles the three colours over the eight flowers, so flowers 1, 4 and 7 take
         // the first one. Each flower then gets a centre of radius 2.5.
-        painter.setBrush(petals[which++ % 3]);
-        painter.drawEllipse(flower, 7, 7);
-        painter.setBrush(QColor(0xF2, 0xB1, 0x2E));
-        painter.drawEllipse(flower, 2.5, 2.5);
+        fillEllipse(painter, flower, 7, 7, petals[which++ % 3]);
+        fillEllipse(painter, flower, 2.5, 2.5, QColor(0xF2, 0xB1, 0x2E));
     }
 }
 
@@ -192,11 +197,9 @@
 void drawDog(QPainter &painter)
 {
     // The shadow it casts on the grass.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x3E, 0x6E, 0x30, 90));
     // The shadow lies on the ground line, centred 10 units behind the dog's origin, with a width
     // of 340 and a depth of 28.
-    painter.drawEllipse(QPointF(10, 0), 170, 14);
+    fillEllipse(painter, QPointF(10, 0), 170, 14, QColor(0x3E, 0x6E, 0x30, 90));
 
     // The far legs, in the shade of the body.
     fillPart(painter, leg({ -92, -120 }, { -96, -60 }, { -100, -4 }, 22), coatShade);
@@ -213,26 +216,20 @@
     // Orange patches, kept within the coat.
     painter.save();
     painter.setClipPath(dog);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(patch);
-    painter.drawEllipse(QPointF(70, -178), 52, 34);
-    painter.drawEllipse(QPointF(-20, -196), 30, 18);
-    painter.drawEllipse(QPointF(-158, -253), 30, 22);
+    fillEllipse(painter, QPointF(70, -178), 52, 34, patch);
+    fillEllipse(painter, QPointF(-20, -196), 30, 18, patch);
+    fillEllipse(painter, QPointF(-158, -253), 30, 22, patch);
     for (const QPointF &tick : { QPointF(-40, -150), QPointF(-10, -140), QPointF(20, -158), QPointF(-60, -165) })
-        painter.drawEllipse(tick, 5, 4);
+        fillEllipse(painter, tick, 5, 4, patch);
     painter.restore();
 
     // darker(112) divides the patch colour's value by 1.12.
     fillPart(painter, ear(), patch.darker(112));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x5A, 0x34, 0x22));
     // The nose sits at the left end of the muzzle, whose rectangle spans x −228 to −148.
-    painter.drawEllipse(QPointF(-226, -242), 9, 8); // nose
-    painter.setBrush(QColor(0x3A, 0x26, 0x1A));
-    painter.drawEllipse(QPointF(-178, -253), 5, 5); // eye
-    painter.setBrush(Qt::white);
+    fillEllipse(painter, QPointF(-226, -242), 9, 8, QColor(0x5A, 0x34, 0x22)); // nose
+    fillEllipse(painter, QPointF(-178, -253), 5, 5, QColor(0x3A, 0x26, 0x1A)); // eye
     // This small white dot, up and to the left, is the eye's highlight.
-    painter.drawEllipse(QPointF(-179.5, -254.5), 1.6, 1.6);
+    fillEllipse(painter, QPointF(-179.5, -254.5), 1.6, 1.6, Qt::white);
 }
 
 } // namespace
